The database check says nothing about a 'Seq' counter, or a numbered table's highest key, that has reached the largest 32-bit key, although the program then refuses to add another row to that table. The check should report this and say whether the table's own keys have run out or just the counter has, because the two cases need different remedies.

For each counter, `checkSeq` reads `LAST_ID` into `last` and the table's largest key into `highest`. It then looks for two faults: a Null counter, and a counter lower than an existing key. There is no upper bound in either condition. `Database::takeNextKey` does have one: it takes the larger of the counter and the table's largest key, adds one, and refuses when the result would pass the largest 32-bit key. A database can therefore pass this check and still refuse the next new row, and the user learns of it in the middle of data entry.

Take a counter of 2147483647 over a table whose highest key is 45. `last` is not Null and is not less than 45, so the present conditions add no problem for it. With the new condition the check adds one line that names the counter, its value and the limit, and says that the table holds no key that large. If the table itself holds key 2147483647 and the counter is 41, the present code reports only that the counter is behind. Raising the counter to match would still leave no key to give out. The new code first reports that the table has reached the limit, and the line about the lagging counter follows it.

I compare both values because `takeNextKey` uses the larger of them, so testing `last` alone would miss the second example. The table's key is tested first and the counter in an `else if`. When both are at the limit, correcting the counter gains nothing, so the line about the table is the useful one. I keep this test separate from the existing Null and lagging conditions instead of adding a branch to them, because a table can be full while its counter is also Null or behind, and both facts matter. The limit is a `qint64` constant, since both values are read with `toLongLong()` and a damaged counter may hold more than 32 bits.

Null needs no special handling here: `toLongLong()` gives 0 for it, which is far below the limit. An empty table with a counter at the limit therefore gets the counter's line, which is right, because `takeNextKey` would refuse there too. This makes the present comment false where it says that any counter that is not Null passes over an empty table, so I reword it to speak only of lagging. The comparison is `>=`, because at 2147483647 the next key is already too large, while 2147483646 still leaves one key and must stay unreported.

The copying and import tools also run this check on their results, so they will probably refuse such a database where they accept it today. That has to be checked, though it matches how they appear to treat other problems. Tests should pin down a counter at the limit over a low key and over an empty table, a table key at the limit with a lagging counter, which gives two lines in order, and 2147483646, which gives none of the new lines.

@@ -24,9 +24,12 @@
 constexpr int kMaxLinesPerKind = 20;
 const QString kMoreProblems = "hasonló hiba.";
 
-// Compares each counter in Seq with the highest key of the table it numbers. SOUND names the
-// tables that passed tableProblem; the others are not queried, because a missing table or column
-// would make the query throw and end the whole check.
+// The largest 32-bit key. Database::takeNextKey gives no key above it.
+constexpr qint64 kLargestKey = 2147483647;
+
+// Compares each counter in Seq with the highest key of the table it numbers, and both of them with
+// kLargestKey. SOUND names the tables that passed tableProblem; the others are not queried,
+// because a missing table or column would make the query throw and end the whole check.
 void checkSeq(data::Database& db, const QSet<QString>& sound, QStringList& problems) {
     if (!sound.contains("Seq")) {
         return;
@@ -60,9 +63,29 @@
                                          ") FROM " + quotedName(table))
                                      .first()
                                      .value(0);
+        // The next key is one more than the larger of the counter and the highest key, so either of
+        // them at kLargestKey leaves no key for a new row. When the table itself is there, only
+        // the table is named, as a lower counter would not help it. Null reads as 0 here.
+        if (highest.toLongLong() >= kLargestKey) {
+            problems << capitalized(
+                QString("%1 '%2' tábla legnagyobb kulcsa (%3) elérte a kiadható legnagyobb "
+                        "kulcsot (%4): a program nem vehet fel új sort a táblába.")
+                    .arg(article(table), table)
+                    .arg(highest.toLongLong())
+                    .arg(kLargestKey));
+        } else if (last.toLongLong() >= kLargestKey) {
+            problems << QString(
+                            "A 'Seq' tábla '%1' számlálója (%2) elérte a kiadható legnagyobb "
+                            "kulcsot (%3): a program nem vehet fel új sort %4 '%5' táblába, noha "
+                            "a táblában még nincs ekkora kulcs.")
+                            .arg(key)
+                            .arg(last.toLongLong())
+                            .arg(kLargestKey)
+                            .arg(article(table), table);
+        }
         // A counter may be ahead of its table but not behind it: with a highest key of 45, LAST_ID
-        // 41 is reported, 45 and 50 are not. An empty table has no highest key, so there any
-        // counter that is not Null passes.
+        // 41 is reported, 45 and 50 are not. An empty table has no highest key, so no counter is
+        // behind it.
         if (last.isNull()) {
             problems << QString("A 'Seq' tábla '%1' számlálója üres (Null).").arg(key);
         } else if (!highest.isNull() && last.toLongLong() < highest.toLongLong()) {
